The Counter source in the run loop tests always reports that it handled nothing. No test built on it can therefore show how a handled source affects a run. CFRunLoopRunInMode promises to return after the first handled source when the caller asks for that, and to go on otherwise, so the tests should pin this down. They should cover runs that ask and runs that do not, a run in which nothing is handled, a source handled only in a later round, two sources of which one is handled, and nested runs. Counters must still report nothing handled by default.

Counter is the source with which these tests observe the loop. Its Perform increments `performed`, calls `onPerform` if there is one, and then returns false unconditionally. The comment above it says why: a run never counts the source as handled, so a run with returnAfterSourceHandled does not end early because of it. That is a sensible default, but it is also the only behaviour on offer.

The return value of Perform matters to the loop. RunLoopSource documents it as true when something was handled, and CFRunLoopRunInMode turns it into a visible result: with returnAfterSourceHandled true, the run returns after the first handled source with kCFRunLoopRunHandledSource. A source that can only say false reaches just one side of that contract. The other side cannot be tested with a Counter, however its callback is written, because the callback has no influence on what Perform returns.

A concrete case shows the gap. Take a default Counter in the default mode and a run of 1000 seconds with returnAfterSourceHandled true. Under the present lines Perform returns false, and TimeoutMs reports -1, so the source is never due by itself. Nothing tells the run that a source was handled, and it would probably wait until the 1000 seconds are over. If the Counter can report its turn as handled, the same run returns kCFRunLoopRunHandledSource with `performed` at 1.

I want the smallest switch that makes this possible, and a public bool member next to `performed` and `onPerform` fits. I call it `handles`, start it at false, and let Perform return it. Because it starts at false, a Counter whose test does not touch it returns exactly what it returns now. The comment above Perform claims that the source is never counted as handled, which stops being true, so it has to be reworded along with the code.

The obvious alternative is a second constructor parameter beside dueInMs. It would fix the answer for the whole life of the source, and some of the cases I need have an answer that changes from one turn to the next. It would also force a test to spell out the -1 for dueInMs just to reach the second argument. Another option is to let `onPerform` return a bool, but then each existing callback would have to return something it does not care about.

The order inside Perform matters. `handles` is read after `onPerform` has run, so a callback can decide the outcome of the turn that is in progress, not only of the following one. I state this in the comment on the member, because a reader who assumes the value is taken at the start of the turn would misread the tests that set it from a callback.

The first two tests are a pair. In one, the source reports its turn as handled, and a run of 1000 seconds that asks for a handled source must return kCFRunLoopRunHandledSource after a single Perform. The long duration is deliberate, since it rules out that the time limit ended the run. In the other, the source keeps its default, and a run of zero seconds that asks for a handled source must return kCFRunLoopRunTimedOut, again after a single Perform. Together they show that the result follows what Perform returned and not merely what the caller asked for.

Next comes a source that is due every millisecond and reports its turn as handled on the third Perform only. Its callback assigns `handles` from the comparison `counter->performed == 3`. On the first two turns Perform returns false, so the run has to go on. On the third it returns true, and the run must end with kCFRunLoopRunHandledSource and `performed` at 3. Under the present lines all three turns would return false, and the loop would simply keep coming round to the source.

The opposite mistake would be a loop that ends on a handled source although the caller passed false. To catch it, a source that is due every millisecond reports each turn as handled, and its callback stops the loop on the third Perform. The run must return kCFRunLoopRunStopped with `performed` at 3. A loop that ignored the flag would return kCFRunLoopRunHandledSource after the first turn, so both checks would fail.

With several sources in a mode, the loop has to combine their answers, and a careless implementation could let the last answer overwrite an earlier one. I therefore use two counters and let first the second and then the first of them be the one that is handled. Both runs must return kCFRunLoopRunHandledSource. I use zero seconds here, so a lost answer shows up as a wrong result and not as a very long wait.

In that test there is one thing I leave unchecked on purpose. When the first source is handled, the documentation does not settle whether the second still gets its turn in the same round. Returning at once and finishing the round both seem consistent with returning after the first handled source. I check only that the first counter has reached 2 after the second run, and a comment says that the other count is open.

Nested runs are the last case. A callback may run the loop again, and the outer run should judge its own turns only. The outer Perform starts a nested run of zero seconds that asks for a handled source. The nested turn reports true, so the nested run returns kCFRunLoopRunHandledSource. The callback then sets `handles` back to false, so the outer turn reports nothing handled, and the outer run must return kCFRunLoopRunTimedOut. `performed` ends at 2, one turn for each run.

These expectations rest on the documented contract of CFRunLoopRunInMode and on the result codes that CoreFoundation.h declares. The implementation of the loop still has to be checked on one point: that a run of zero seconds whose sources are still valid and which nobody stops reports kCFRunLoopRunTimedOut. It is the only one of the four codes that fits such a run, so I expect this to hold.

Finally, the comment at the top of the file introduces Counter and lists the topics of the tests. It should mention that a Counter can report its turns as handled and that the tests cover what a handled source does to a run. Production code does not have to change, and neither do the includes, since the new tests use only CF calls, gtest macros and helpers that the tests already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests the run loop through the CF calls and through RunLoop directly. Counter is a source with
- * no descriptors: it counts how often Perform is called, can run a callback from it, and reports
- * as due every dueInMs milliseconds or never. Joined creates a source, adds it to the current
- * thread's loop in the default mode, and on destruction invalidates and releases it. Each test
- * checks a counter after one or more runs: whether an idle loop sleeps, whether timed sources
- * fire, whether adding a source twice makes one entry, how invalidation or a throwing source
- * affects other sources, reentrant runs, and descriptor sources.
+ * no descriptors: it counts how often Perform is called, can run a callback from it, reports its
+ * turns as handled when a test says so, and reports as due every dueInMs milliseconds or never.
+ * Joined creates a source, adds it to the current thread's loop in the default mode, and on
+ * destruction invalidates and releases it. Each test checks a counter after one or more runs:
+ * whether an idle loop sleeps, whether timed sources fire, which runs a handled source ends,
+ * whether adding a source twice makes one entry, how invalidation or a throwing source affects
+ * other sources, reentrant runs, and descriptor sources.
  */
 #include "darwin/cf/RunLoop.h"
 
@@ -31,15 +32,18 @@
   explicit Counter(int dueInMs = -1) : dueInMs_(dueInMs) {}
   void AddDescriptors(std::vector<int>&) const override {}
   int TimeoutMs() const override { return dueInMs_; }
-  // Returns false, so a run never counts a source as handled and a run with
-  // returnAfterSourceHandled does not end early because of it.
+  // Returns `handles`. While that is false, a run does not count the source as handled, and a run
+  // with returnAfterSourceHandled does not end early because of it.
   bool Perform() override {
     ++performed;
     if (onPerform) onPerform();
-    return false;
+    return handles;
   }
 
   int performed = 0;
+  // Whether Perform reports its turn as handled. It is read after onPerform, so the callback can
+  // still decide it for the turn in progress.
+  bool handles = false;
   std::function<void()> onPerform;
 
  private:
@@ -74,6 +78,21 @@
   EXPECT_LE(counter->performed, 3);
 }
 
+TEST(RunLoop, AHandledSourceEndsARunThatAsksForIt) {
+  const Joined<Counter> counter;
+  counter->handles = true;
+  // The first round handles the source, so the run returns long before its 1000 seconds are up.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(counter->performed, 1);
+}
+
+TEST(RunLoop, ARunThatAsksForAHandledSourceTimesOutWithoutOne) {
+  const Joined<Counter> counter;
+  // The source has its turn but reports nothing handled, so only the time ends the run.
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(counter->performed, 1);
+}
+
 TEST(RunLoop, ATimedSourceIsPerformedAtItsMomentWithoutAnyDescriptor) {
   // The source is due every millisecond. The callback stops the loop on the fifth Perform, so the
   // run returns kCFRunLoopRunStopped long before its 1000 seconds are up.
@@ -85,6 +104,25 @@
   EXPECT_EQ(counter->performed, 5);
 }
 
+TEST(RunLoop, ARunThatAsksForAHandledSourceGoesOnUntilThereIsOne) {
+  // The source is due every millisecond, but only its third turn is reported as handled.
+  const Joined<Counter> counter(1);
+  counter->onPerform = [&counter] { counter->handles = counter->performed == 3; };
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(counter->performed, 3);
+}
+
+TEST(RunLoop, AHandledSourceDoesNotEndARunThatDoesNotAskForIt) {
+  // Every turn is reported as handled, and yet the run goes on until the callback stops it.
+  const Joined<Counter> counter(1);
+  counter->handles = true;
+  counter->onPerform = [&counter] {
+    if (counter->performed == 3) CFRunLoopStop(CFRunLoopGetCurrent());
+  };
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, false), kCFRunLoopRunStopped);
+  EXPECT_EQ(counter->performed, 3);
+}
+
 TEST(RunLoop, EverySourceOfAModeIsPerformed) {
   const Joined<Counter> first;
   const Joined<Counter> second;
@@ -93,6 +131,21 @@
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   EXPECT_EQ(first->performed, 1);
   EXPECT_EQ(second->performed, 1);
+}
+
+TEST(RunLoop, OneHandledSourceOfAModeIsEnough) {
+  const Joined<Counter> first;
+  const Joined<Counter> second;
+  second->handles = true;
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(first->performed, 1);
+  EXPECT_EQ(second->performed, 1);
+  // Now the first source is the handled one, and the second must not hide that. Whether the second
+  // still has its turn in this round is left open.
+  first->handles = true;
+  second->handles = false;
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(first->performed, 2);
 }
 
 TEST(RunLoop, ASourceThatTwoThreadsAddAtOnceIsInTheLoopOnce) {
@@ -179,6 +232,23 @@
     if (counter->performed == 1) CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   };
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  EXPECT_EQ(counter->performed, 2);
+}
+
+TEST(RunLoop, ASourceHandledInANestedRunDoesNotCountForTheOuterRun) {
+  const Joined<Counter> counter;
+  CFRunLoopRunResult nested = 0;
+  counter->onPerform = [&] {
+    if (counter->performed == 1) {
+      nested = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+      // The nested turn was handled. The outer turn, which ends here, is not.
+      counter->handles = false;
+    } else {
+      counter->handles = true;
+    }
+  };
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(nested, kCFRunLoopRunHandledSource);
   EXPECT_EQ(counter->performed, 2);
 }
 
